The expected gains in the teamGains test write "no gain" as -1, so a day without a gain and a day on which the team loses exactly one point look the same. The test would pass if one were given in place of the other, and its own comment forbids any case that expects a real gain of -1. Please make the expected figures keep the two apart, and cover losses of one point, both in these hand-written days and in a small history read from the base. All cases there today must stay checked.

The weakness is in how teamGains records what it finds. Its last loop turns every TeamDay into a qint64, taking the value of gained when there is one and -1 when there is none. The expected lists follow the same convention, and the column for gained says so in its comment, "-1: none". But -1 is also an ordinary value of gained, because a team can lose one point between two days.

The code already knows about the limit, since the comment above the loop says that no data row may expect a real gain of -1. That rule keeps the table readable, but it does not make the check sound. The collision sits in the found list as well as in the expected one, so a wrong result can still pass while every row obeys the rule.

The row "first day alone" shows this best. It has one day, "A:5", and expects the list holding -1, meaning that no gain exists. If teamPointsPerDay gave a real gain of -1 for that day, the loop would also write -1 and QCOMPARE would accept it. The comment beside the row says that no gain differs from a gain of 0, and the test does enforce that much, but it does not enforce the difference from a gain of -1.

The opposite mistake is hidden too. Take a member A with 100 points on one day and 99 on the next. The correct series has no gain on the first day and -1 on the second, which the present loop writes as -1, -1. A faulty series with no gain on either day is also written as -1, -1. With empty text for a missing gain, the correct series becomes "", "-1" and the faulty one becomes "", "", so the comparison fails as it should.

I considered choosing a rarer sentinel, such as the smallest qint64. That would make the collision unlikely but leave it possible in principle, and the expected lists would become harder to read. A column of optionals would be exact, but it would put a less common type through the Qt Test data table, and I would have to check that addColumn accepts it.

Text is the simpler choice. The helper text() already turns an optional qint64 into a string, empty when there is no value and the decimal digits otherwise. A QStringList column is also something this data function uses already, for folders. A failing comparison will then probably read well, because Qt Test reports the differing strings.

Every existing row has to move to the new form, because the column type changes for all of them. The values themselves stay: 20 and 10 for the member who leaves and comes back, 50 for the large departure, 40 and 0 for the repeated name, 5 and -10 for the points that are not numbers, and 32 and 2 for the two rename rows. Only the leading -1 of each list becomes an empty string, so no expectation is loosened.

With the collision gone, the table can finally hold the cases that the old comment excluded. The basic one goes from 100 to 99 and back to 100, which gives no gain, then -1, then 1. Another has two members, one up 3 and the other down 4, so the -1 comes from a sum and not from a single member. A third has a gain and a loss of 10 that cancel out, which must give "0" and not an empty string, since both members can be compared.

The remaining new rows put a loss of one point beside each rule that the table already exercises. A member of 1000 points leaves while another goes from 100 to 99: the total falls by 1001, yet the gain is -1. A name listed twice goes from 100 and 10 to 105 and 4, so its sum drops from 110 to 109. A member without a number on the first day contributes nothing while the other loses a point. A rename tied together by the register goes from Old with 100 to New with 99.

One row needs the contrary result. B has 50 points, is missing for a day and returns with 49, while A stays at 100. Compared with its last known figure B is down one point, but it was not there on the previous day, so it must not count. The expected gains are none, then 0 on both later days. An implementation that compared against the last day on which a member was seen would give -1 on the third day.

The hand-written days only exercise the computation in memory. The history header describes readTeamPointsPerDay as a separate way of reading the same series, which avoids going through every row, so the difference between none and -1 deserves a check there as well. I want a short test over three recorded days: Slipping has 100, 100 and 99 points, while Away has 40, is absent on the second day and returns with 39.

For that history the team's gains are none, 0 and -1, and so are those of Slipping. Away has only two entries in its series, because MemberDay exists only for days that have the member, and neither has a gain: the first is the start of the history and the second follows an absence. A small generic lambda can collect the gains of both kinds of series, since TeamDay and MemberDay both hold gained as an optional qint64.

The member table belongs in the same test because it follows a different rule. Its 24-hour gain for Slipping is -1, as in the series, but for Away it is all 39 points, since MemberRow counts the whole score of a member absent on the reference day. The 7-day gain of Slipping is empty, because three days of history do not reach back a week. Together these checks place none, a loss of one point and a whole score side by side.

Nothing outside the tests has to change, and the way the series are computed is not in question. The expected results follow from the definitions in the headers, which count members present on both days and give no gain on the first day. I leave one situation out on purpose, namely a later day that shares no member with the day before, because I would want to confirm whether that gives 0 before pinning it down.

@@ -85,6 +85,7 @@
     void memberPointsPerDay();
     void teamGains_data();
     void teamGains();
+    void oneLostPoint();
     void nameTwiceAcrossTwoDays();
     void renamedMemberIsOneMember();
     void referenceDay_data();
@@ -655,48 +656,82 @@
 }
 
 // Days written "name:points" in position order ("x" for points that are not a number); the
-// register as "number=present name,former name...".
+// register as "number=present name,former name...". The gains are written as text() gives them,
+// one for each day: "" for no gain, so that it differs from every number, -1 included.
 void TestHistoryFigures::teamGains_data() {
     QTest::addColumn<QList<QStringList>>("days");
     QTest::addColumn<QStringList>("folders");
-    QTest::addColumn<QList<qint64>>("gained"); // -1: none
+    QTest::addColumn<QStringList>("gained"); // "": none
     // With no earlier day there is no gain at all, which differs from a gain of 0.
     QTest::newRow("first day alone")
-        << QList<QStringList>{{"A:5"}} << QStringList{} << QList<qint64>{-1};
+        << QList<QStringList>{{"A:5"}} << QStringList{} << QStringList{""};
+    // A loss of one point is a gain like any other and must not read as "no gain".
+    QTest::newRow("one point lost, then won back")
+        << QList<QStringList>{{"A:100"}, {"A:99"}, {"A:100"}} << QStringList{}
+        << QStringList{"", "-1", "1"};
+    // 3 - 4 = -1: the loss may also come from the sum over several members.
+    QTest::newRow("one point lost between two members")
+        << QList<QStringList>{{"A:100", "B:50"}, {"A:103", "B:46"}} << QStringList{}
+        << QStringList{"", "-1"};
+    // Both members can be compared, so the day has a gain, and that gain is 0.
+    QTest::newRow("a gain and a loss even out")
+        << QList<QStringList>{{"A:100", "B:50"}, {"A:110", "B:40"}} << QStringList{}
+        << QStringList{"", "0"};
     // On the second day only A is on both days, for 20. On the third, B was absent the day before,
     // so its 80 points are not a gain and A's 10 is the whole sum.
     QTest::newRow("leaves and comes back")
         << QList<QStringList>{{"A:100", "B:50"}, {"A:120"}, {"B:80", "A:130"}} << QStringList{}
-        << QList<qint64>{-1, 20, 10};
+        << QStringList{"", "20", "10"};
+    // B has one point less than when last seen, but was not there the day before: the missing point
+    // is not counted, and A's 0 is the whole sum.
+    QTest::newRow("comes back one point down")
+        << QList<QStringList>{{"A:100", "B:50"}, {"A:100"}, {"A:100", "B:49"}} << QStringList{}
+        << QStringList{"", "0", "0"};
     // The team's total falls by 950; its members gained 50.
     QTest::newRow("a large member leaves") << QList<QStringList>{{"B:1000", "A:100"}, {"A:150"}}
-                                           << QStringList{} << QList<qint64>{-1, 50};
+                                           << QStringList{} << QStringList{"", "50"};
+    // The total falls by 1 001, of which only A's one point is a loss of the members.
+    QTest::newRow("a large member leaves, one point lost")
+        << QList<QStringList>{{"B:1000", "A:100"}, {"A:99"}} << QStringList{}
+        << QStringList{"", "-1"};
     // A's rows are summed before comparing: 110, then 150, then 150, which gives 40 and 0.
     // Comparing row by row would lose the second row on the last day and give 20.
     QTest::newRow("name twice in a day")
         << QList<QStringList>{{"A:100", "A:10"}, {"A:130", "A:20"}, {"A:150"}} << QStringList{}
-        << QList<qint64>{-1, 40, 0};
+        << QStringList{"", "40", "0"};
+    // 110 becomes 109, although the first of the two rows went up.
+    QTest::newRow("name twice in a day, one point lost")
+        << QList<QStringList>{{"A:100", "A:10"}, {"A:105", "A:4"}} << QStringList{}
+        << QStringList{"", "-1"};
     // A member counts only when both days have a number: the second day has B's 5 alone, the third
     // A's -10 alone.
     QTest::newRow("points not a number")
         << QList<QStringList>{{"A:x", "B:10"}, {"A:100", "B:15"}, {"A:90", "B:x"}} << QStringList{}
-        << QList<qint64>{-1, 5, -10};
+        << QStringList{"", "5", "-10"};
+    // A cannot be compared, which leaves B's lost point alone.
+    QTest::newRow("points not a number, one point lost")
+        << QList<QStringList>{{"A:x", "B:10"}, {"A:100", "B:9"}} << QStringList{}
+        << QStringList{"", "-1"};
     // Register number 12 ties both names together, so New's 130 is compared with Old's 100: 30,
     // plus 2 for C, makes 32.
     QTest::newRow("renamed in the register")
         << QList<QStringList>{{"Old:100", "C:7"}, {"New:130", "C:9"}} << QStringList{"12=New,Old"}
-        << QList<qint64>{-1, 32};
-    // The same days without the register: Old has left and New has joined, neither counts, and C's
-    // 2 remains.
+        << QStringList{"", "32"};
+    // The comparison across the two names gives the loss as well.
+    QTest::newRow("renamed in the register, one point lost")
+        << QList<QStringList>{{"Old:100"}, {"New:99"}} << QStringList{"12=New,Old"}
+        << QStringList{"", "-1"};
+    // The same days as in the first rename, without the register: Old has left and New has joined,
+    // neither counts, and C's 2 remains.
     QTest::newRow("renamed, register unaware")
         << QList<QStringList>{{"Old:100", "C:7"}, {"New:130", "C:9"}} << QStringList{}
-        << QList<qint64>{-1, 2};
+        << QStringList{"", "2"};
 }
 
 void TestHistoryFigures::teamGains() {
     QFETCH(QList<QStringList>, days);
     QFETCH(QStringList, folders);
-    QFETCH(QList<qint64>, gained);
+    QFETCH(QStringList, gained);
     // The trailing underscore is there because register is a C++ keyword.
     std::vector<RegisterName> register_;
     // Present names first, as the register reads them.
@@ -745,11 +780,50 @@
     }
     const std::vector<TeamDay> series =
         vemo::teamPointsPerDay(historyDays, rows, MemberIdentity(register_).membersOfNames(names));
-    // -1 stands for no gain, so no data row may expect a real gain of -1.
-    QList<qint64> found;
+    // No number stands for "no gain": text() leaves it empty, so a real gain of -1 is told from it.
+    QStringList found;
     for (const TeamDay& day : series)
-        found << (day.gained ? *day.gained : -1);
+        found << text(day.gained);
     QCOMPARE(found, gained);
+}
+
+// A loss of one point in a history read from the base: -1 in the series and in the table, and
+// never mistaken for a day that has no gain.
+void TestHistoryFigures::oneLostPoint() {
+    test::TempDatabase tmp;
+    const auto listed = [](const char* name, qint64 points) {
+        return fixture::Listed{QString::fromUtf8(name), points, QString::number(points)};
+    };
+    // Both have one point less on the last day than when last seen, but Away is missing on the day
+    // between.
+    fixture::recordDay(tmp.db(), {listed("Slipping", 100), listed("Away", 40)}, 0);
+    fixture::recordDay(tmp.db(), {listed("Slipping", 100)}, 1);
+    fixture::recordDay(tmp.db(), {listed("Slipping", 99), listed("Away", 39)}, 2);
+
+    // Serves the team's series and a member's alike, as the days of both have a gain.
+    const auto gains = [](const auto& series) {
+        QStringList list;
+        for (const auto& day : series)
+            list << text(day.gained);
+        return list;
+    };
+    QCOMPARE(gains(readTeamPointsPerDay(tmp.db())), (QStringList{"", "0", "-1"}));
+    QCOMPARE(gains(readMemberPointsPerDay(tmp.db(), QStringLiteral("Slipping"))),
+             (QStringList{"", "0", "-1"}));
+    // Two days with Away, and neither follows a day that has it too.
+    QCOMPARE(gains(readMemberPointsPerDay(tmp.db(), QStringLiteral("Away"))),
+             (QStringList{"", ""}));
+
+    const MemberTable table = readMemberTable(tmp.db());
+    const MemberRow* slipping = member(table, QStringLiteral("Slipping"));
+    QVERIFY(slipping);
+    QCOMPARE(slipping->gain1, std::optional<qint64>(-1));
+    // Three days do not reach back a week, so this gain is missing and not a number.
+    QVERIFY(!slipping->gain7.has_value());
+    // The table counts a member absent the day before from zero, unlike the series.
+    const MemberRow* away = member(table, QStringLiteral("Away"));
+    QVERIFY(away);
+    QCOMPARE(away->gain1, std::optional<qint64>(39));
 }
 
 // A name given twice on each of two days: one member in the table, its points summed, and
